When a screen reader asks a notice for its text attributes, the reported run starts at the queried offset, although the whole text is equally plain. For an offset past the end, the run even starts after it ends. A query up to and including the end position should report the whole text as one run, and a query further out should report an empty run at the end, so that readers get usable ranges.

`attributes` has to return the attributes at `offset` and, through `startOffset` and `endOffset`, the range over which they hold. At present `startOffset` is `std::max(0, offset)` and `endOffset` is `characterCount()`. The start is therefore an echo of the question, not a property of the text. The returned string is always empty, so the characters before `offset` are just as plain as those after it, and nothing justifies a run boundary at that point.

Take a notice whose spoken text is "Hello", five characters long. A query at 3 gives 3 to 5 today, which tells the reader that something changes between the third and fourth characters. A query at 9 is worse: the start is 9 and the end is 5, an inverted range whose length comes out as -4. With the new lines, the query at 3 gives 0 to 5 and the query at 9 gives 5 to 5.

The smallest repair would be to cap the start at the character count. That would cure the inverted range, but a query at 3 would still report a boundary that does not exist, so I want the start of the real run instead. For an offset past the end I considered -1 for both values, as a sign that there is no run. The trouble is that a reader may pass the range straight on to `text()`, which probably takes a negative end as the end of the text and so would answer with the whole notice. An empty range at the end stays ordered and should produce an empty string there.

The end position itself needs a decision. Readers may well ask for attributes at a position equal to the length, so I count it as part of the run: for "Hello", offset 5 gives 0 to 5, where today it gives 5 to 5. Negative offsets already give 0 to the character count, and they keep doing so because they also satisfy `offset <= count`. For an empty notice, every offset gives 0 to 0. I also read `characterCount()` once into a local variable, so the comparison and both results rest on the same length.

The signature and the empty attribute string stay as they are, so only the two reported offsets differ for anyone who queries the object through Qt's text interface. The comment at the top of the file lists how caret, selection and geometry queries answer, and it should describe attribute queries too. A test should pin the "Hello" results for offsets -1, 0, 3, 5 and 9, plus an empty notice queried at 0 and at a positive offset. It should also check that the start never exceeds the end.

@@ -1,7 +1,8 @@
 /*
  * Presents a NoticeBox to assistive technology as read-only static text, or as an alert while the
  * box reports one, and gives the box's spoken text through Qt's text interface; caret, selection
- * and geometry queries answer with empty or zero values.
+ * and geometry queries answer with empty or zero values. The text carries no attributes: a query for
+ * them reports the whole text as one run, or an empty run at the end for an offset past the end.
  */
 #include "NoticeAccessible.h"
 
@@ -107,8 +108,19 @@
 
 QString NoticeAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = std::max(0, offset);
-    *endOffset = characterCount();
-    // The rest of the text from offset is reported as one run without attributes.
+    const int count = characterCount();
+    // No character has attributes, so the run around any of them is the whole text, wherever in it
+    // the reader asks. The end position counts as part of the run, and a negative offset as 0.
+    // With "Hello": 3 and 5 both give the run 0 to 5; 9 gives the empty run 5 to 5.
+    if (offset <= count) {
+        *startOffset = 0;
+        *endOffset = count;
+        return {};
+    }
+    // Past the end there is no run to name. An empty one at the end keeps the start from exceeding
+    // the end; -1 for both would not do, as text() takes -1 as the end of the text and would
+    // answer with all of it.
+    *startOffset = count;
+    *endOffset = count;
     return {};
 }
